The registration test checks the runtime's look-up after unregistering and re-registering only for the version-independent ProgID of the Calculator class. Please also cover its versioned ProgID and the opposite direction, from the CLSID back to a ProgID. Both should fail while the module is unregistered and give the right answer once it is registered again, so that a break in either is noticed.

The end of the unregister test calls `CLSIDFromProgID` twice, both times with `NorvaTest.Calculator`. It expects `CO_E_CLASSSTRING` while the module is unregistered, and `S_OK` with `CLSID_Calculator` after `DllRegisterServer` has run again. Two other look-ups depend on the same registration and are not exercised here. One starts from the versioned name `NorvaTest.Calculator.1`, and the other is `ProgIDFromCLSID`, which goes from the class back to a name. If either broke, these lines would still pass.

I extend this sequence instead of writing a separate test, because it already passes through both states that matter: unregistered, then registered again. A separate test would have to repeat the unregister and register steps for no extra coverage. Reading the tree for more values would not replace the calls either, because that shows what the module wrote and not whether the runtime can resolve it.

`ProgIDFromCLSID` hands back a block that the caller must free with `CoTaskMemFree`, so I wrap it in a small helper, `ProgIdOf`. The helper copies the text, frees the block and returns an optional string that is empty only when the call fails. A success without any text becomes an empty string, so it cannot pass for a failed look-up in the unregistered state, nor match the expected name in the registered state. For the failure I only require that no ProgID comes back. The header does not document which error code `ProgIDFromCLSID` uses, and I do not want the test to fix one by guesswork.

The output variable `clsid` needs care. After the existing look-up succeeds, it already holds `CLSID_Calculator`, so a second call that returned `S_OK` without writing anything would still satisfy the comparison. I therefore reset it to `GUID_NULL` before looking up the versioned name. For the reverse direction I expect the versioned name, because `ProgIDFromCLSID` probably answers from the `ProgID` value under the class key, and that value is `NorvaTest.Calculator.1` for this class.

Take the versioned name as an example. At present `NorvaTest.Calculator.1` is never passed to `CLSIDFromProgID` in this sequence, so a wrong result for it has no effect. With the new checks it must give `CO_E_CLASSSTRING` while unregistered, then `S_OK` and `CLSID_Calculator` after registration. Likewise, `ProgIdOf(testmodule::CLSID_Calculator)` must hold no value in the first state and `NorvaTest.Calculator.1` in the second. The existing expectations for `NorvaTest.Calculator` keep their place and their values, and the test still finishes with the module registered.

@@ -32,6 +32,18 @@
   char resolved[PATH_MAX];
   EXPECT_NE(::realpath(NORVA_TESTMODULE_PATH, resolved), nullptr);
   return norva::Utf8ToUtf16(resolved);
+}
+
+// The ProgID the runtime finds for a class; absent when the look-up fails. The text is copied so
+// that the block from CoTaskMemAlloc can be freed here.
+std::optional<std::u16string> ProgIdOf(REFCLSID clsid) {
+  LPOLESTR text = nullptr;
+  if (FAILED(ProgIDFromCLSID(clsid, &text))) return std::nullopt;
+  // Success without a text must not pass for a failed look-up, so it gives an empty string.
+  if (!text) return std::u16string();
+  std::u16string progId(text);
+  CoTaskMemFree(text);
+  return progId;
 }
 
 TEST(Registration, WritesProgIdsClassKeyAndTypeLibrary) {
@@ -99,9 +111,19 @@
   CLSID clsid{};
   // With the ProgID keys gone, the look-up fails with CO_E_CLASSSTRING.
   EXPECT_EQ(CLSIDFromProgID(u"NorvaTest.Calculator", &clsid), CO_E_CLASSSTRING);
+  EXPECT_EQ(CLSIDFromProgID(u"NorvaTest.Calculator.1", &clsid), CO_E_CLASSSTRING);
+  // The class key is gone as well, so the CLSID no longer leads back to a ProgID.
+  EXPECT_FALSE(ProgIdOf(testmodule::CLSID_Calculator).has_value());
+
   ASSERT_EQ(moduletest::RunModuleEntry("DllRegisterServer"), S_OK);
   EXPECT_EQ(CLSIDFromProgID(u"NorvaTest.Calculator", &clsid), S_OK);
   EXPECT_EQ(clsid, testmodule::CLSID_Calculator);
+  // Cleared first, so that the look-up of the versioned ProgID has to fill it in itself.
+  clsid = GUID_NULL;
+  EXPECT_EQ(CLSIDFromProgID(u"NorvaTest.Calculator.1", &clsid), S_OK);
+  EXPECT_EQ(clsid, testmodule::CLSID_Calculator);
+  // The way back gives the versioned ProgID, the one stored under the class key.
+  EXPECT_EQ(ProgIdOf(testmodule::CLSID_Calculator), u"NorvaTest.Calculator.1");
 }
 
 }  // namespace
